The tear tests for the SalesDet index try only three fates for the pages a file gained since its last sync: kept whole, all zeros, or gone. A power cut can also leave the file ending inside that growth, or leave only some of its pages written. The tests should cover both.

They should also show that the next lane's open mends the index by itself and for good, with every row met exactly once when a tag is read from either end. An index the disk kept whole should open without being built again.

The tear test builds each torn index from two images: before, the file at its last sync, and after, the file with the later rows keyed. It takes the header page from after, picks each shared page from one image or the other, and then decides about the growth, meaning the pages that only after has. That last decision is a three-way choice between Kept, Zeros and Lost, and it applies to the growth as a whole.

A disk need not be that tidy. It can extend the file by some of the new pages and stop, or it can extend it fully and write only some of them. If before were 40 pages and after 50, the present lines could only produce files of 40 or 50 pages, and in the 50-page files the ten new pages would be all real or all zeros. A 45-page file, or one with real and zero pages mixed in the growth, is never tried.

The second weakness is in what follows each tear. Another lane opens the table and must report "done", and then rowsNotFound opens the table again in the test's own process. If the lane's open returned normally but left the index torn, that second open could do the mending and the seeks would still succeed. The loop clears g_logged just before these steps but never reads it, so such a late mend would go unnoticed.

The third weakness is that a seek mostly exercises the path from the root down to a leaf. Suppose leaf A links to leaf C and skips leaf B between them, while the parent page still names all three. In a tag like SLIPCOY, where no two rows share a value, every row in B is found by its own value, so rowsNotFound returns nothing and the message reads "none". A form that lists the table in that order would miss all of B's rows. The folder check may well notice this, but I prefer the test to read the tag as a form does.

For the growth, I notice that the file already has a second tearing routine. tornBetween, with its Shape struct, does for the sync cuts what the first test does inline, with the added choice of where the header page comes from. Adding two new fates to the inline code would widen the gap between two copies of one idea. I therefore move Shape and tornBetween above the fixture, teach them the new fates, and let the first test describe its tears as Shape values.

The existing tears must stay the same files. With headerFromAt true, tornBetween takes page 0 from at without drawing a random number, and it draws one for each later page only when firstPagesKept is negative. The inline loop starts at page 1 and draws under the same condition, so seeds 1 to 6 choose the same pages as today. The growth is appended after that choice, so Kept, Zeros and Lost also give identical bytes.

CutShort keeps the first half of the new pages, rounded down to whole pages, and ends the file there. In the 40 and 50 page example it yields 45 pages. Scattered keeps the full length but draws once per new page, either copying it or leaving zeros. The draw comes from the same generator after the shared pages, so a given seed always produces the same file.

I add two CutShort tears and two Scattered ones to the first test. One of each keeps every shared page, so that the damage lies in the growth alone. The others also tear the shared pages. I leave the list of shapes for the sync cuts as it is. Some of those syncs probably grow the index by only a few pages, and whether a single lost page is noticed there is a separate question from this one.

These tears should be mended by the program as it stands. The 300 later rows are given values spread along every tree, so the pages lost from the growth almost certainly lie on the way to some of them. An opener looks at the rows after the last noted sync and builds the tags again when a key is lacking or a page shows damage. The tears with the growth lost or zeroed already rely on that same behaviour.

For the walks I add rowsNotWalkedOnce. It goes from first() with next() until eof(), then from last() with prior() until bof(), and counts how often the forward walk meets each row. The backward walk, reversed, must equal the forward one. I do not compare the sequence with a sorted list, because that would tie the test to the direction each tag has in the catalogue. Both loops stop once they have met more rows than the table has, so a loop in the links ends as a failure and not as a hang.

nextLaneMendsForGood gathers the steps after a tear: the open in another lane, the seeks, the walks, and then a look at g_logged for "built again from the table". The other lane is a process of its own, so its message stays there, and anything in this list comes from the opens that followed. Under the present lines a late mend gives "done" and "none" and passes. Under the new lines it fails with the logged text.

The opposite case deserves a test too. If an opener rebuilt the index whenever rows had been keyed after its last noted sync, all the tears would pass while every such open paid for a rebuild. SetUp leaves exactly the right file for this: an index whose later rows are keyed but not covered by a noted sync, and which is not torn. Opening it in the test's own process must log no rebuild, and its rows must be found, walked once and accepted by the check. I do not compare the file's bytes, since an open may have honest reasons to touch the header.

The lower bound on differing tears can rise from 10 to 12. A CutShort file is always shorter than after, even if the growth is a single page, so the two new ones can never be skipped by the torn == after comparison. I do not count on the Scattered ones in that bound, because a seed could in principle keep every page.

The test of the folder check also builds its torn file by hand, and what it builds is the header page alone with the growth lost. It can use the same routine and still clear the sync note afterwards. Since that index is mended by the check and not by an open, I add the walk after its seeks, so tags rebuilt on that route are read from both ends as well. The comment at the top of the file needs to mention the walks, and std::reverse needs the algorithm header.

@@ -3,7 +3,8 @@
 // its other pages and of its growth from before the rows were keyed).  Tears
 // are made by hand from the file as it was before and after the appends;
 // each is followed by a lane's open, a seek of every row in every tag and
-// the folder check.
+// the folder check; those of the whole run of appends also by a walk of
+// every tag from both its ends.
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/DataFolder.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,6 +64,51 @@
 
 using brindle::testing::readAll;
 using brindle::testing::writeAll;
+
+// One tear of the index between the sync before (prev, on the disk whole)
+// and the one a power cut stopped (at): the header page from at or prev,
+// each other page from prev or at (the first pages in file order, or a
+// random subset), and what the disk kept of the growth.
+struct Shape {
+    const char* what;
+    bool headerFromAt;
+    int firstPagesKept;   // pages after the header page; -1: a random subset
+    unsigned seed;
+    enum {
+        Kept,
+        Zeros,
+        Lost,
+        CutShort,    // the file ends half way through the growth
+        Scattered,   // each page of the growth kept or zeros, at random
+    } growth;
+};
+
+QByteArray tornBetween(const QByteArray& prev, const QByteArray& at, const Shape& shape)
+{
+    const int common = int(std::min(prev.size(), at.size()) / kPage);
+    QByteArray torn = prev.left(common * int(kPage));
+    std::mt19937 random(shape.seed);
+    for (int p = 0; p < common; ++p) {
+        const bool fromAt = p == 0 ? shape.headerFromAt
+                            : shape.firstPagesKept >= 0 ? p <= shape.firstPagesKept
+                                                        : random() % 2 == 0;
+        if (fromAt)
+            torn.replace(p * int(kPage), int(kPage), at.mid(p * int(kPage), int(kPage)));
+    }
+    if (at.size() > torn.size()) {
+        const QByteArray growth = at.mid(torn.size());
+        if (shape.growth == Shape::Kept)
+            torn += growth;
+        else if (shape.growth == Shape::Zeros)
+            torn += QByteArray(growth.size(), '\0');
+        else if (shape.growth == Shape::CutShort)
+            torn += growth.left(growth.size() / int(kPage) / 2 * int(kPage));
+        else if (shape.growth == Shape::Scattered)
+            for (int from = 0; from < growth.size(); from += int(kPage))
+                torn += random() % 2 == 0 ? growth.mid(from, int(kPage)) : QByteArray(int(kPage), '\0');
+    }
+    return torn;
+}
 
 class IndexTearTest : public ::testing::Test {
 protected:
@@ -124,77 +171,41 @@
         }
         return out;
     }
-    QStringList checkFinds()
+    // Rows a walk of a tag from its first row to its last does not meet
+    // exactly once, as "TAG row (times met)", and the tags whose walk back
+    // from the last row does not meet the same rows in reverse.  Seeks go
+    // down the tree; these walks follow the links between its leaves.
+    QStringList rowsNotWalkedOnce()
     {
         QStringList out;
-        for (const FolderDifference& d : checkDataFolder(folder))
-            if (d.table.compare("SalesDet.dbf", Qt::CaseInsensitive) == 0)
-                out << d.text;
+        Table t;
+        t.open(folder, "SalesDet");
+        for (const QString& tag : kTags) {
+            t.setOrder(tag);
+            // (a walk that would not end stops one row past the table's count)
+            std::vector<uint32_t> there, back;
+            for (t.first(); !t.eof() && there.size() <= size_t(kAfter); t.next())
+                there.push_back(t.recNo());
+            for (t.last(); !t.bof() && back.size() <= size_t(kAfter); t.prior())
+                back.push_back(t.recNo());
+            std::vector<int> met(size_t(kAfter) + 1, 0);
+            for (uint32_t r : there)
+                ++met.at(r);
+            for (int i = 1; i <= kAfter; ++i)
+                if (met[size_t(i)] != 1)
+                    out << QStringLiteral("%1 %2 (%3)").arg(tag).arg(i).arg(met[size_t(i)]);
+            std::reverse(back.begin(), back.end());
+            if (back != there)
+                out << QStringLiteral("%1 walked back").arg(tag);
+        }
         return out;
     }
-
-    QTemporaryDir dir;
-    QString folder;
-    QByteArray before, after;
-    QtMessageHandler previousHandler = nullptr;
-};
-
-// Caught: the index opened as up to date (its header page said so) while
-// its tags lacked the keys of rows on pages the disk did not keep; seeks
-// found nothing, or every lane refused the table as damaged, and the check
-// reported the lack on every run but mended nothing.
-TEST_F(IndexTearTest, WhateverPartOfASyncTheDiskKeptTheNextOpenMendsIt)
-{
-    enum class Growth { Kept, Zeros, Lost };
-    struct Tear {
-        const char* what;
-        int firstPagesKept;   // pages after the header taken from after, in file order; -1: a random subset
-        unsigned seed;
-        Growth growth;
-    };
-    const uint32_t pages = uint32_t(before.size()) / kPage;
-    const int half = int(pages / 2), quarter = int(pages / 4);
-    const Tear tears[] = {
-        {"the header page alone", 0, 0, Growth::Lost},
-        {"the header page and the growth", 0, 0, Growth::Kept},
-        {"the header page and the growth as zeros", 0, 0, Growth::Zeros},
-        {"a quarter of the pages in file order", quarter, 0, Growth::Kept},
-        {"half of the pages in file order", half, 0, Growth::Kept},
-        {"half of the pages in file order, the growth lost", half, 0, Growth::Lost},
-        {"all but the last page, the growth as zeros", int(pages) - 2, 0, Growth::Zeros},
-        {"every page but the growth", int(pages) - 1, 0, Growth::Zeros},
-        {"a random subset", -1, 1, Growth::Kept},
-        {"a random subset", -1, 2, Growth::Kept},
-        {"a random subset", -1, 3, Growth::Zeros},
-        {"a random subset", -1, 4, Growth::Lost},
-        {"a random subset", -1, 5, Growth::Kept},
-        {"a random subset", -1, 6, Growth::Zeros},
-    };
-    int differing = 0;
-    for (const Tear& tear : tears) {
-        const std::string what = std::string(tear.what) + " (seed " + std::to_string(tear.seed) + ")";
-        SCOPED_TRACE(what);
-        // The header page from after; each page of the file as it was from
-        // before or after; the growth kept, zeros or lost.
-        QByteArray torn = before;
-        torn.replace(0, kPage, after.left(kPage));
-        std::mt19937 random(tear.seed);
-        for (uint32_t p = 1; p < pages; ++p) {
-            const bool fromAfter = tear.firstPagesKept >= 0 ? int(p) <= tear.firstPagesKept : random() % 2 == 0;
-            if (fromAfter)
-                torn.replace(int(p * kPage), kPage, after.mid(int(p * kPage), kPage));
-        }
-        if (tear.growth == Growth::Kept)
-            torn += after.mid(before.size());
-        else if (tear.growth == Growth::Zeros)
-            torn += QByteArray(after.size() - before.size(), '\0');
-        if (torn == after)
-            continue;
-        ++differing;
-        writeAll(cdxPath(), torn);
+    // The next lane's open of a torn index, then a seek of every row and a
+    // walk of every tag here: the lane's open alone mended the index, so the
+    // opens of the seeks and walks build nothing again.
+    void nextLaneMendsForGood()
+    {
         g_logged.clear();
-
-        // The next lane's open, then a seek of every row.
         EXPECT_EQ(brindle::testing::inAnotherLane([&] {
             Table t;
             t.open(folder, "SalesDet");
@@ -202,9 +213,82 @@
                 _exit(2);
         }), "done");
         EXPECT_EQ(shown(rowsNotFound()), "none") << "rows a tag does not find";
+        EXPECT_EQ(shown(rowsNotWalkedOnce()), "none") << "rows a walk does not meet once";
+        EXPECT_EQ(shown(g_logged.filter("built again from the table")), "none")
+            << "a mend the lane's open left to a later one";
+    }
+    QStringList checkFinds()
+    {
+        QStringList out;
+        for (const FolderDifference& d : checkDataFolder(folder))
+            if (d.table.compare("SalesDet.dbf", Qt::CaseInsensitive) == 0)
+                out << d.text;
+        return out;
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+    QByteArray before, after;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+// Caught: the index opened as up to date (its header page said so) while
+// its tags lacked the keys of rows on pages the disk did not keep; seeks
+// found nothing, or every lane refused the table as damaged, and the check
+// reported the lack on every run but mended nothing.
+TEST_F(IndexTearTest, WhateverPartOfASyncTheDiskKeptTheNextOpenMendsIt)
+{
+    const uint32_t pages = uint32_t(before.size()) / kPage;
+    const int half = int(pages / 2), quarter = int(pages / 4);
+    // (the header page is from after in each: it says the index is up to date)
+    const Shape tears[] = {
+        {"the header page alone", true, 0, 0, Shape::Lost},
+        {"the header page and the growth", true, 0, 0, Shape::Kept},
+        {"the header page and the growth as zeros", true, 0, 0, Shape::Zeros},
+        {"a quarter of the pages in file order", true, quarter, 0, Shape::Kept},
+        {"half of the pages in file order", true, half, 0, Shape::Kept},
+        {"half of the pages in file order, the growth lost", true, half, 0, Shape::Lost},
+        {"half of the pages in file order, the growth cut short", true, half, 0, Shape::CutShort},
+        {"all but the last page, the growth as zeros", true, int(pages) - 2, 0, Shape::Zeros},
+        {"every page but the growth", true, int(pages) - 1, 0, Shape::Zeros},
+        {"every page, the growth cut short", true, int(pages) - 1, 0, Shape::CutShort},
+        {"every page, the growth scattered", true, int(pages) - 1, 7, Shape::Scattered},
+        {"a random subset", true, -1, 1, Shape::Kept},
+        {"a random subset", true, -1, 2, Shape::Kept},
+        {"a random subset", true, -1, 3, Shape::Zeros},
+        {"a random subset", true, -1, 4, Shape::Lost},
+        {"a random subset", true, -1, 5, Shape::Kept},
+        {"a random subset", true, -1, 6, Shape::Zeros},
+        {"a random subset, the growth scattered", true, -1, 8, Shape::Scattered},
+    };
+    int differing = 0;
+    for (const Shape& tear : tears) {
+        SCOPED_TRACE(std::string(tear.what) + " (seed " + std::to_string(tear.seed) + ")");
+        const QByteArray torn = tornBetween(before, after, tear);
+        if (torn == after)
+            continue;
+        ++differing;
+        writeAll(cdxPath(), torn);
+        nextLaneMendsForGood();
         EXPECT_EQ(shown(checkFinds()), "none") << "what the check finds";
     }
-    EXPECT_GE(differing, 10);
+    EXPECT_GE(differing, 12);
+}
+
+// The other side of the mend: an index with rows keyed after its last noted
+// sync, every page of it on the disk, is looked at by the opener and left
+// alone.
+TEST_F(IndexTearTest, AnIndexTheDiskKeptWholeIsNotBuiltAgain)
+{
+    {
+        Table t;
+        t.open(folder, "SalesDet");
+        EXPECT_EQ(t.recordCount(), uint32_t(kAfter));
+    }
+    EXPECT_EQ(shown(rowsNotFound()), "none") << "rows a tag does not find";
+    EXPECT_EQ(shown(rowsNotWalkedOnce()), "none") << "rows a walk does not meet once";
+    EXPECT_EQ(shown(checkFinds()), "none") << "what the check finds";
+    EXPECT_EQ(shown(g_logged.filter("built again from the table")), "none") << "a mend of a whole index";
 }
 
 // Caught: the check reported a tag lacking rows on every run and mended
@@ -213,8 +297,7 @@
 // and the next check finds nothing.
 TEST_F(IndexTearTest, TheCheckMendsATagLackingRowsAndSaysSo)
 {
-    QByteArray torn = before;
-    torn.replace(0, kPage, after.left(kPage));
+    QByteArray torn = tornBetween(before, after, {"the header page alone", true, 0, 0, Shape::Lost});
     // (the note of the last sync: "BrSy" and a stamp, cleared)
     const int note = torn.indexOf("BrSy");
     ASSERT_GT(note, 0);
@@ -231,6 +314,7 @@
     EXPECT_TRUE(said.front().contains("lacks 300 of 900 rows")) << said.front().toStdString();
     EXPECT_TRUE(said.front().contains("built again from the table")) << said.front().toStdString();
     EXPECT_EQ(shown(rowsNotFound()), "none") << "rows a tag does not find";
+    EXPECT_EQ(shown(rowsNotWalkedOnce()), "none") << "rows a walk does not meet once";
     EXPECT_EQ(shown(checkFinds()), "none") << "what the check finds, again";
 }
 
@@ -242,39 +326,7 @@
     QByteArray index, table;
 };
 
-// One tear of the index between the sync before (prev, on the disk whole)
-// and the one a power cut stopped (at): the header page from at or prev,
-// each other page from prev or at (the first pages in file order, or a
-// random subset), the growth kept, zeros or lost.
-struct Shape {
-    const char* what;
-    bool headerFromAt;
-    int firstPagesKept;   // -1: a random subset
-    unsigned seed;
-    enum { Kept, Zeros, Lost } growth;
-};
-
-QByteArray tornBetween(const QByteArray& prev, const QByteArray& at, const Shape& shape)
-{
-    const int common = int(std::min(prev.size(), at.size()) / kPage);
-    QByteArray torn = prev.left(common * int(kPage));
-    std::mt19937 random(shape.seed);
-    for (int p = 0; p < common; ++p) {
-        const bool fromAt = p == 0 ? shape.headerFromAt
-                            : shape.firstPagesKept >= 0 ? p <= shape.firstPagesKept
-                                                        : random() % 2 == 0;
-        if (fromAt)
-            torn.replace(p * int(kPage), int(kPage), at.mid(p * int(kPage), int(kPage)));
-    }
-    if (at.size() > torn.size()) {
-        if (shape.growth == Shape::Kept)
-            torn += at.mid(torn.size());
-        else if (shape.growth == Shape::Zeros)
-            torn += QByteArray(at.size() - torn.size(), '\0');
-    }
-    return torn;
-}
-
+// (firstPagesKept -2: half of the pages, counted by cutEachSync)
 const Shape kShapes[] = {
     {"the header page and half of the pages, the growth lost", true, -2, 0, Shape::Lost},
     {"the header page and a random subset, the growth as zeros", true, -1, 7, Shape::Zeros},
